The device text tests say little about texts that stop early. A device may send fewer tokens than the full form, and each missing one should leave its field and the later ones at their reset values. The token rules table never compares the alarm and connection counts, so a mix-up there goes unnoticed. The length check only shows that a version starting past the 255 character limit is ignored, which a much lower limit would also satisfy. Please cover texts ending after the tag and after the status and later tokens, and pin the limit exactly.

The table in the token rules test describes a text and the fields it should produce: status, cycles, passed, controller, dirty bits and version. The loop compares exactly those fields, plus the name. The alarm and connection counts have no column, so a row such as "DV_DEVICE N 1 5\t6 7 0 0 NONE 0 2.0" passes whatever the parser stores in countAlarms and numNetworkConnections. For texts that stop early this matters, because the two counts sit in the middle of the token order.

The documented rule for the format is that a missing token leaves its field and all later ones at their reset values, and that only the first 255 characters of a text are looked at. A parser could break the first rule at just one position, for example by storing the last token it found in the next field too. To catch that, I want texts that stop at successive positions, each with a different number in every count, so that a shifted value shows up at once.

I extend the existing table instead of writing a separate test, since its loop already compares most of the fields. The two new members of Case go at the end with default initializers of 0. The rows already there then need no change, and they gain two comparisons as well: in the rows near the insertion point the alarm and connection tokens are both 0, so the defaults are the right expectation. Placing the members in token order would read slightly better, but it would force a rewrite of each row for no gain in coverage. I still have to check that the earlier rows also carry 0 in both places; they probably do, as the table seems to vary other tokens.

Two examples show the effect. For "DV_DEVICE N 1 5 6 7" the new row expects cycles 5, passed 6, alarms 7, connections 0, an empty controller, dirty bits 0 and version "0.0.0.0". If the parser copied the 7 into the connections as well, a row with the present columns would still pass, while the new comparison fails. For "DV_DEVICE N 1 5 6 7 8 COM2 1f" only the version is missing, so dirty bits must be 31 and the version must stay "0.0.0.0".

Trailing blanks deserve a row of their own. In "DV_DEVICE N 1 5   " the blanks are not followed by anything, so they must not count as an empty token; cycles is 5 and the rest stays reset. At the other extreme, a text consisting of the tag alone stops before the name. That case goes beside the checks on the empty record, because the table loop expects the name N for every row.

The length limit is the second way a text can end early. The present check fills the text with blanks up to 255 characters and appends "7.7", so the version starts at index 255 and is not seen. This proves that the limit is no higher than 255, but a parser that stopped after 100 characters would also report "0.0.0.0". A version starting at index 252 occupies 252 to 254 and must be read completely as "7.7", which fixes the limit from below.

A token that straddles the limit is worth pinning too. With "7.75" starting at index 253, only "7." lies within the first 255 characters, so that is the expected version. With "1f 9.9" starting at index 254, only the "1" is read, so dirty bits is 1 rather than 31 and the version remains "0.0.0.0". The controller "COM2" in front of the blanks is checked as well, to show that the tokens before the cut survive. I can take the first two texts from the existing padded string with substr, which keeps the index arithmetic next to the expectation.

Everything here concerns the tests alone, and the existing expectations stay in place. The values follow from the documented format and from the reset version that the neighbouring check already uses. I deliberately leave out odd number forms for the alarm and connection tokens, because the aim is texts that end early, and plain distinct digits serve that best.

@@ -72,6 +72,14 @@
     EXPECT_TRUE(empty.HasMagic());
     EXPECT_EQ(empty.address, addr("9.8.7.6"));
     EXPECT_STREQ(empty.name, "");
+
+    // The tag alone stops before the name, so no token is left to fill a field.
+    DeviceInfo tagOnly(addr("9.8.7.5"), "DV_DEVICE");
+    EXPECT_EQ(tagOnly.address, addr("9.8.7.5"));
+    EXPECT_STREQ(tagOnly.name, "");
+    EXPECT_EQ(tagOnly.onlineStatus, ONSTATUS_UNKNOWN);
+    EXPECT_EQ(tagOnly.countCycle, 0);
+    EXPECT_STREQ(tagOnly.version, "0.0.0.0");
 }
 
 TEST(TamsynDeviceInfo, TokenRules) {
@@ -81,6 +89,8 @@
         const char* controller;
         uint32_t dirty;
         const char* version;
+        // Last and with defaults, so only the rows with other counts than 0 have to give them.
+        int32_t alarms = 0, connections = 0;
     };
     // Each row bends one rule and keeps the other tokens plain. In the status row "12" only the 1
     // counts, giving online; 99999999999 doesn't fit 32 bits and stops at INT32_MAX; in "5\t6 7"
@@ -110,6 +120,17 @@
         {"DV_DEVICE N 1 5\t6 7 0 0 NONE 0 2.0", ONSTATUS_ONLINE, 5, 7, "", 0, "2.0"},
         // tokens after the tenth are ignored
         {"DV_DEVICE N 1 0 0 0 0 NONE 0 3.1+AB extra more", ONSTATUS_ONLINE, 0, 0, "", 0, "3.1+AB"},
+        // a text that ends early: the fields of the missing tokens keep their reset values; the
+        // counts differ, so a value that slips into the next field would show
+        {"DV_DEVICE N 1", ONSTATUS_ONLINE, 0, 0, "", 0, "0.0.0.0"},
+        {"DV_DEVICE N 1 5", ONSTATUS_ONLINE, 5, 0, "", 0, "0.0.0.0"},
+        {"DV_DEVICE N 1 5 6", ONSTATUS_ONLINE, 5, 6, "", 0, "0.0.0.0"},
+        {"DV_DEVICE N 1 5 6 7", ONSTATUS_ONLINE, 5, 6, "", 0, "0.0.0.0", 7, 0},
+        {"DV_DEVICE N 1 5 6 7 8", ONSTATUS_ONLINE, 5, 6, "", 0, "0.0.0.0", 7, 8},
+        {"DV_DEVICE N 1 5 6 7 8 COM2", ONSTATUS_ONLINE, 5, 6, "COM2", 0, "0.0.0.0", 7, 8},
+        {"DV_DEVICE N 1 5 6 7 8 COM2 1f", ONSTATUS_ONLINE, 5, 6, "COM2", 31, "0.0.0.0", 7, 8},
+        // blanks at the end are not followed by an empty token
+        {"DV_DEVICE N 1 5   ", ONSTATUS_ONLINE, 5, 0, "", 0, "0.0.0.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,6 +140,8 @@
         EXPECT_EQ(info.onlineStatus, c.status);
         EXPECT_EQ(info.countCycle, c.cycles);
         EXPECT_EQ(info.countPassed, c.passed);
+        EXPECT_EQ(info.countAlarms, c.alarms);
+        EXPECT_EQ(info.numNetworkConnections, c.connections);
         EXPECT_STREQ(info.controller, c.controller);
         EXPECT_EQ(info.dirtyBits, c.dirty);
         EXPECT_STREQ(info.version, c.version);
@@ -144,6 +167,19 @@
     padded += std::string(255 - padded.size(), ' ');
     DeviceInfo cut(Ipv4Address{}, padded + "7.7");
     EXPECT_STREQ(cut.version, "0.0.0.0");
+    // From index 252 the three characters end at 254, the last position that is read.
+    DeviceInfo fits(Ipv4Address{}, padded.substr(0, 252) + "7.7");
+    EXPECT_STREQ(fits.version, "7.7");
+    // A token that crosses the limit keeps the part before it.
+    DeviceInfo partVersion(Ipv4Address{}, padded.substr(0, 253) + "7.75");
+    EXPECT_STREQ(partVersion.version, "7.");
+    // Here only the 1 of the dirty bits is read, and the version after them is missing.
+    std::string noBits = "DV_DEVICE N 1 0 0 0 0 COM2";
+    noBits += std::string(254 - noBits.size(), ' ');
+    DeviceInfo partBits(Ipv4Address{}, noBits + "1f 9.9");
+    EXPECT_STREQ(partBits.controller, "COM2");
+    EXPECT_EQ(partBits.dirtyBits, 1u);
+    EXPECT_STREQ(partBits.version, "0.0.0.0");
 
     DeviceInfo renamed(Ipv4Address{}, "DV_DEVICE N 1");
     // SetName keeps to the same limit as the parser.
